On Linux, the launcher looks for desktop entries only in the XDG data folders named by the environment. Flatpak and Snap put their entries in folders of their own, and a session that does not list those in XDG_DATA_DIRS leaves their applications out of reach, although they are installed.

Please have the configuration taken from the environment cover the Flatpak folders, per-user and system-wide, and the Snap folder too. Respect FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR when they are set. Folders searched today must keep their order and come first, and a folder already in the list must not be added twice.

LauncherConfig::from_environment fills config.application_dirs with whatever default_application_dirs makes of HOME, XDG_DATA_HOME and XDG_DATA_DIRS. No other source contributes to that list. When XDG_DATA_DIRS is unset or empty, the shared part is the fixed text "/usr/local/share:/usr/share", so the search covers the user's data folder and those two shared ones.

Flatpak and Snap do not install into any of these. Flatpak exports desktop entries under exports/share of each installation, which is /var/lib/flatpak for the system and the flatpak folder in the user's data folder for a personal one. Snap writes its entries under /var/lib/snapd/desktop. Both rely on login scripts to extend XDG_DATA_DIRS. A process started by a service manager, or from a shell that sets the variable itself, may not have those additions, and then an open_app step probably ends in the not-found failure for an application that the user can see installed.

Take HOME=/home/me with the other variables unset. Today application_dirs is /home/me/.local/share/applications, /usr/local/share/applications and /usr/share/applications. With the change the same three come first, followed by /home/me/.local/share/flatpak/exports/share/applications, /var/lib/flatpak/exports/share/applications and /var/lib/snapd/desktop/applications.

The obvious place for the extra folders would be default_application_dirs, but I leave its result alone. It is public, its declaration describes it as the XDG folders in order, and a test compares its whole return value for given inputs. It also receives only home, data_home and data_dirs, so it could not honour the Flatpak variables without a new signature or a hidden read of the environment. from_environment is already the function that reads the process environment, and the engine's handle builds its launcher configuration through it, so adding the folders there reaches the running program.

Another option is to extend only the fallback text, so that the package folders count when XDG_DATA_DIRS is missing. That would not help a session that sets the variable to something like /usr/share alone, which is just as likely to lack them. Appending the folders whatever the variable holds covers both situations with one rule.

Order matters because installed_applications lets an ID found in an earlier folder hide the same ID later. If the package folders went in front, an entry found in /usr/share today could suddenly be replaced by a Flatpak entry with the same ID. Placed last, they can hide nothing that is found now. One difference remains and is intended: best_application chooses by match quality over all the entries, so a query that settles for a weak match today may open a packaged application whose name fits better.

Many desktops do have the Flatpak folders in XDG_DATA_DIRS already, so append_missing_application_dirs skips a folder that is in the list. It compares the finished paths that end in applications. Comparison of std::filesystem::path works element by element, so a trailing slash on the base or a doubled separator does not defeat it. A spelling with a dot component or a symbolic link would still count as a different folder, but that costs only a second scan, since the earlier folder's IDs win.

For example, suppose HOME, XDG_DATA_HOME and FLATPAK_SYSTEM_DIR are unset, XDG_DATA_DIRS is /var/lib/flatpak/exports/share:/usr/share and FLATPAK_USER_DIR is /srv/flatpak. Today the list is /var/lib/flatpak/exports/share/applications and /usr/share/applications. Afterwards those two keep their places, then come /srv/flatpak/exports/share/applications and /var/lib/snapd/desktop/applications. The system Flatpak folder is not repeated, and the personal one is found although there is no home.

The per-user Flatpak location depends on the user's data folder, which default_application_dirs works out inline: data_home when it is set and not empty, else ~/.local/share, else none. Writing that rule a second time would invite the two to drift apart, so I move it into user_data_home and use it in both functions. The first base stays the same for every combination of home and data_home. The check for a variable that is unset or empty goes into folder_if_set, because FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR need the same treatment as XDG_DATA_HOME.

Relative values need care as well. The declaration of default_application_dirs says that relative folders are not used, and the new folders follow the same rule: a base that is not absolute is skipped. A relative FLATPAK_USER_DIR therefore adds nothing and does not fall back to the default location, and an empty HOME does not yield a folder relative to wherever the process happens to run. A package folder that does not exist on a machine is still listed; /usr/local/share/applications can be absent in the same way, so the scan probably tolerates this already, but that has to be checked.

Two more points need a look elsewhere. Flatpak's exported entries are symbolic links, so the scan has to follow links to files for this to be useful. The header's comment on from_environment mentions only the XDG data folders; it still describes the start of the list and should gain a mention of the package folders when that header is next touched. On macOS the application is resolved from bundles, so the longer list should make no difference there.

A test can set the five variables, call from_environment and compare application_dirs as a whole, since order is part of the requirement. The cases worth pinning are the plain home with nothing else set, a system Flatpak folder already present in XDG_DATA_DIRS, both Flatpak variables pointing elsewhere, an empty Flatpak variable that falls back to the default, a relative one that is skipped, and no home at all. The existing expectations on default_application_dirs should hold unchanged, which confirms that moving the user folder rule altered nothing.

@@ -2,10 +2,13 @@
  * Opens an application by name. The request is cleaned, refused when empty or still holding a
  * template placeholder, and handed to the launcher of the platform. On macOS a bundle resolved to
  * a path is opened directly, and only when none resolves are the candidate names tried in turn.
- * The configuration built here supplies the folders that both platforms search.
+ * The configuration built here supplies the folders that both platforms search. For desktop
+ * entries these are the XDG data folders of the environment, then the folders of Flatpak and Snap,
+ * which a session does not always list there.
  */
 #include "kestrival/input/app_launcher.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kestrival/base/process.hpp"
@@ -21,6 +24,13 @@
 
 constexpr std::size_t kMaxOpenOutput = 1 << 20;
 
+// Flatpak's system-wide installation, unless FLATPAK_SYSTEM_DIR names another.
+constexpr const char* kFlatpakSystemDir = "/var/lib/flatpak";
+// The data folder inside a Flatpak installation that holds what its applications export.
+constexpr const char* kFlatpakExports = "exports/share";
+// The data folder into which Snap writes its desktop entries.
+constexpr const char* kSnapDataDir = "/var/lib/snapd/desktop";
+
 Result<void, InputError> open_bundle(const sync::Context& ctx, const LauncherConfig& config,
                                      std::string_view name, const std::filesystem::path& bundle) {
   auto out = process::user_program("open")
@@ -34,6 +44,44 @@
   const std::string_view why = text::trim(error_output);
   if (!why.empty()) return fail(launch_failures::cannot_open(name, why));
   return fail(launch_failures::cannot_open(bundle.string()));
+}
+
+// The folder an environment variable's value names; none when it is unset or empty.
+std::optional<std::filesystem::path> folder_if_set(const char* value) {
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The user's data folder. An empty data_home counts as unset and falls back to ~/.local/share;
+// with no home either, there is none.
+std::optional<std::filesystem::path> user_data_home(
+    const std::optional<std::filesystem::path>& home, const char* data_home) {
+  if (auto given = folder_if_set(data_home)) return given;
+  if (home) return *home / ".local/share";
+  return std::nullopt;
+}
+
+// The data folders of the package systems: the user's Flatpak installation, the system's, Snap.
+std::vector<std::filesystem::path> package_data_dirs(
+    const std::optional<std::filesystem::path>& user_data, const char* flatpak_user_dir,
+    const char* flatpak_system_dir) {
+  std::vector<std::filesystem::path> bases;
+  auto flatpak_user = folder_if_set(flatpak_user_dir);
+  if (!flatpak_user && user_data) flatpak_user = *user_data / "flatpak";
+  if (flatpak_user) bases.push_back(*flatpak_user / kFlatpakExports);
+  bases.push_back(folder_if_set(flatpak_system_dir).value_or(kFlatpakSystemDir) / kFlatpakExports);
+  bases.emplace_back(kSnapDataDir);
+  return bases;
+}
+
+// Appends the "applications" folder of every absolute base that `dirs` does not hold yet.
+void append_missing_application_dirs(std::vector<std::filesystem::path>& dirs,
+                                     const std::vector<std::filesystem::path>& bases) {
+  for (const auto& base : bases) {
+    if (!base.is_absolute()) continue;
+    const std::filesystem::path dir = base / "applications";
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
 }
 
 }  // namespace
@@ -55,12 +103,7 @@
     const std::optional<std::filesystem::path>& home, const char* data_home,
     const char* data_dirs) {
   std::vector<std::filesystem::path> bases;
-  // An empty data_home counts as unset and falls back to ~/.local/share; with no home either,
-  // there is no user folder.
-  if (data_home && *data_home)
-    bases.emplace_back(data_home);
-  else if (home)
-    bases.push_back(*home / ".local/share");
+  if (const auto user_data = user_data_home(home, data_home)) bases.push_back(*user_data);
   const std::string_view shared =
       data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share";
   for (std::string_view rest = shared; !rest.empty();) {
@@ -85,8 +128,15 @@
   // instead of throwing.
   config.working_dir = std::filesystem::current_path(ec);
   config.search_roots = default_search_roots(config.home);
-  config.application_dirs = default_application_dirs(config.home, std::getenv("XDG_DATA_HOME"),
-                                                     std::getenv("XDG_DATA_DIRS"));
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  config.application_dirs =
+      default_application_dirs(config.home, data_home, std::getenv("XDG_DATA_DIRS"));
+  // The package systems' folders come last, so their entries never hide one of the same ID in the
+  // folders the environment names.
+  append_missing_application_dirs(
+      config.application_dirs,
+      package_data_dirs(user_data_home(config.home, data_home), std::getenv("FLATPAK_USER_DIR"),
+                        std::getenv("FLATPAK_SYSTEM_DIR")));
   return config;
 }
 
